The OrderedFileCoder tests barely look at what the coder hands back. The bound test compares tags and sizes, so an empty body, or one belonging to another file of the same length, passes. The test for a coder dropped midway checks only tags, and it passes even when nothing was delivered. Both tests should verify that each delivered file is coded exactly as a plain FileEncoder codes the same job. The dropped-coder test should also be certain to have deliveries to check. Queue pressure in the bound test must not suffer.

The job of OrderedFileCoder is to return coded bodies in input order, yet the two tests of the queue look at almost everything except the bodies. In DeliversInInputOrderUnderEveryBound the callback stores the tag and coded->size, with -1 for an item without a job. The size is the length of the input file, so it is known before any coding happens and says nothing about whether the coding is right.

Two items show the gap. Items 1 and 5 are both odd and neither satisfies i % 7 == 3, so both are files of 50 bytes. If the coder delivered the body of item 5 under tag 1 and the reverse, order would still read 1 and 5 and sizes would hold 50 for both, so the present checks pass. The same is true if item 1 came back with size 50 and an empty body. With the bodies compared, the swap fails as soon as the two texts code differently, which they probably do because TextLike gets seeds 2001 and 2005. The empty body fails as soon as the right one holds any bytes.

StopsCleanlyWhenDroppedMidway is weaker still. Its callback ignores the EncodedFile, and its final loop runs over delivered.size() entries. If nothing is delivered, the loop body never executes and the test passes. How many files come back before the coder goes out of scope depends on timing, so the test cannot say whether it has checked anything.

I need a reference to compare with, and FileEncoder is the natural one. Its header promises that a body depends on its job alone, so encoding the same FileJob with a fresh encoder at the same level must give the same size, distance, shared length and body. A small helper, ExpectSameCoding, compares those four fields and names the tag on a mismatch. The alternative is to expand every body again and compare it with the text. That needs extraction machinery in a test of a queue, and it would not notice a valid body coded with different settings.

Where the reference coding happens matters. The obvious place is the Add loop, just before each job is handed over. However, that would make the calling thread code every file itself, at about the speed of a worker. The workers would then keep up, the queue would rarely fill, and the bounds would hardly be exercised. I therefore plan the jobs and code the references before any OrderedFileCoder exists, and the Add loop only copies a finished job.

This also suits the shape of the bound test. Its three bounds and three thread counts make nine passes, and each pass builds a new ReferenceChooser over identical texts, so the jobs come out the same every time. Planning once outside the loops gives one set of jobs and one set of references for all nine passes. Each pass gives the coder its own copy, because Add takes ownership of the job. As a side effect the loop adds items faster than it does today, since generating the text and planning no longer sit between two calls to Add.

In the dropped test the same move would make matters worse on its own. With nothing but copies between the calls, all 20 files could probably be queued before the first is coded, and the coder could be destroyed with nothing delivered. I therefore call Finish once after item 5 and go on adding. The header says that Finish delivers everything queued and that more may be added afterwards, so at least six files must have come back. The remaining 14 are still added right before the coder is dropped, so the destructor probably still meets unfinished work.

That gives the dropped test firm limits: at least 6 deliveries and at most 20. The upper limit is an ASSERT because the loop then indexes the 20 references by position, and a coder that delivered an item twice must not send the test past the end of the vector. The comment above the test speaks of a coder dropped before Finish, which is no longer accurate, so it has to say that files are still queued at that moment.

Items without a job need a little care. The callback receives null for them, so I store a blank EncodedFile to keep the positions aligned with the tags. In the bound test the size entry of -1 remains the check that null really arrived, and the body comparison runs only for items that had a job. Item 3, for example, must still show -1, and its blank entry is not compared. In the dropped test every item has a job, so a null there would show up as size 0 against 40000.

The existing checks on order, count and sizes stay as they are. What the tests should now pin down is that the result for each tag is the plain encoder's result under every combination of bound and thread count, and that an interrupted coder has delivered only complete, correct files. The extra cost is one single-threaded coding of each test's files, which is small beside the nine passes of the bound test.

@@ -63,21 +63,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, ThreadRoundTrip, ::testing::Values(1, 2, 3));
 
-// The queue itself: items come out in the order they went in, folders
-// (no job) in their place, with any number of workers, also when the
-// byte bound lets only one file in at a time.
+// Compares a delivered file with what a plain FileEncoder made of the same
+// job. The size alone would not do: it is the input's, however it was coded.
+void ExpectSameCoding(const EncodedFile& got, const EncodedFile& want, size_t tag) {
+  EXPECT_EQ(got.size, want.size) << tag;
+  EXPECT_EQ(got.distance, want.distance) << tag;
+  EXPECT_EQ(got.shared, want.shared) << tag;
+  EXPECT_TRUE(got.body == want.body) << tag;
+}
+
+// The queue itself: items come out in the order they went in, each with
+// its own body, folders (no job) in their place, with any number of
+// workers, also when the byte bound lets only one file in at a time.
 TEST(OrderedFileCoder, DeliversInInputOrderUnderEveryBound) {
+  // Planned and coded ahead of the passes: coding in the Add loop would
+  // slow it down so much that the queue hardly ever fills.
+  ReferenceChooser chooser(SettingsForLevel(2).choice);
+  FileEncoder encoder(SettingsForLevel(2));
+  std::vector<FileJob> jobs(120);
+  std::vector<EncodedFile> expected(120);
+  for (size_t i = 0; i < 120; i++) {
+    if (i % 7 == 3) continue;
+    // Long and short files alternate, so later ones finish first.
+    size_t n = i % 2 ? 50 : 30000 + i;
+    PlanFile(&chooser, TextLike(2000 + (uint32_t)i, n), &jobs[i]);
+    encoder.Encode(jobs[i], &expected[i]);
+  }
   for (size_t bound : {(size_t)1, (size_t)100000, (size_t)64 << 20}) {
     for (int threads : {1, 2, 5}) {
       std::vector<size_t> order;
       std::vector<int32_t> sizes;
-      ReferenceChooser chooser(SettingsForLevel(2).choice);
+      std::vector<EncodedFile> files;  // blank for an item without a job
       {
         OrderedFileCoder coder(
             SettingsForLevel(2), threads,
             [&](size_t tag, const EncodedFile* coded) {
               order.push_back(tag);
               sizes.push_back(coded ? coded->size : -1);
+              files.push_back(coded ? *coded : EncodedFile());
             },
             bound);
         for (size_t i = 0; i < 120; i++) {
@@ -85,11 +108,7 @@
             coder.Add(i, nullptr);
             continue;
           }
-          std::unique_ptr<FileJob> job(new FileJob);
-          // Long and short files alternate, so later ones finish first.
-          size_t n = i % 2 ? 50 : 30000 + i;
-          PlanFile(&chooser, TextLike(2000 + (uint32_t)i, n), job.get());
-          coder.Add(i, std::move(job));
+          coder.Add(i, std::unique_ptr<FileJob>(new FileJob(jobs[i])));
         }
         coder.Finish();
       }
@@ -97,27 +116,44 @@
       for (size_t i = 0; i < order.size(); i++) {
         EXPECT_EQ(order[i], i);
         EXPECT_EQ(sizes[i], i % 7 == 3 ? -1 : (int32_t)(i % 2 ? 50 : 30000 + i)) << i;
+        if (i % 7 != 3) ExpectSameCoding(files[i], expected[i], i);
       }
     }
   }
 }
 
-// A coder dropped before Finish (a read failure stops the writer midway)
-// stops its workers and returns; what it delivered is a prefix of the
-// input, in order.
+// A coder dropped with files still queued (a read failure stops the writer
+// midway) stops its workers and returns; what it delivered is a prefix of
+// the input, in order and coded whole. A Finish on the way makes sure that
+// there is something to look at.
 TEST(OrderedFileCoder, StopsCleanlyWhenDroppedMidway) {
   ReferenceChooser chooser(SettingsForLevel(3).choice);
+  FileEncoder encoder(SettingsForLevel(3));
+  std::vector<FileJob> jobs(20);
+  std::vector<EncodedFile> expected(20);
+  for (size_t i = 0; i < 20; i++) {
+    PlanFile(&chooser, TextLike(3000 + (uint32_t)i, 40000), &jobs[i]);
+    encoder.Encode(jobs[i], &expected[i]);
+  }
   std::vector<size_t> delivered;
+  std::vector<EncodedFile> files;
   {
     OrderedFileCoder coder(SettingsForLevel(3), 3,
-                           [&](size_t tag, const EncodedFile*) { delivered.push_back(tag); });
+                           [&](size_t tag, const EncodedFile* coded) {
+                             delivered.push_back(tag);
+                             files.push_back(coded ? *coded : EncodedFile());
+                           });
     for (size_t i = 0; i < 20; i++) {
-      std::unique_ptr<FileJob> job(new FileJob);
-      PlanFile(&chooser, TextLike(3000 + (uint32_t)i, 40000), job.get());
-      coder.Add(i, std::move(job));
+      coder.Add(i, std::unique_ptr<FileJob>(new FileJob(jobs[i])));
+      if (i == 5) coder.Finish();
     }
   }
-  for (size_t i = 0; i < delivered.size(); i++) EXPECT_EQ(delivered[i], i);
+  ASSERT_GE(delivered.size(), 6u);
+  ASSERT_LE(delivered.size(), 20u);
+  for (size_t i = 0; i < delivered.size(); i++) {
+    EXPECT_EQ(delivered[i], i);
+    ExpectSameCoding(files[i], expected[i], i);
+  }
 }
 
 }  // namespace
